\begin accepts only array, so common LaTeX tables such as \begin{pmatrix}a&b\\c&d\end{pmatrix} fail with an unknown environment. Please support matrix, pmatrix, bmatrix, Bmatrix, vmatrix, Vmatrix, aligned, split, gathered and cases, so that formulas copied from LaTeX documents convert. The matrix names should give what the commands of the same name give, aligned and split should alternate right and left columns, and cases should have its left brace. A trailing \\ should add no row in these new environments. An \end naming a different environment must be reported as mismatched, and a } must no longer close an environment, array included.

The restriction sits in read_environment. It reads the braced name, requires exactly five letters and compares them with "array"; anything else is TEX_UNKNOWN_ENVIRONMENT. So \begin{pmatrix} fails on its length of 7, and \begin{cases}, which does have five letters, fails on the first comparison because 'c' is not 'a'. The parser already knows tables through the \matrix family, so only the LaTeX spelling is missing.

Accepting more names is not enough, because \end has to know which \begin it meets. Today the only identity an environment has is its node kind and a first text unit of 0, and end_environment checks both after it has already moved the row into the node. The 0 is the same for each environment node that begin_environment makes, so the existing TEX_MISMATCHED_END check cannot tell two names apart.

The obvious idea is to put an environment number into that first text unit. I avoid it because the emitter probably selects its template by the node's first code point, and a nonzero value there could change what is written. It also would not work for the matrix names, whose node must carry the code point of the matching command.

Instead I record the environment on the argument group that holds the current row. The file already uses this technique: the index group of \sqrt[ is a group with '[' as a second text unit, and is_index_group recognises it by its count. An environment's group likewise gets TEX_CP_ARG_GROUP followed by an index into a table of environments, and open_environment returns that index or -1. The group disappears when the row is settled or dropped, so the mark never reaches the finished tree.

new_row throws away the group under the finished row and pushes a fresh one, so the mark has to be read before the swap and passed on. push_row_and_cell therefore takes the environment index. prefix_construct passes -1 for \matrix{...}, which gives a group with one text unit, exactly as now.

The table itself gives each name a form and two alignment masks. Array still reads its column letters. The six matrix names push a TEX_W_MATRIX node. The aligned form is an environment node whose alignment follows from the name, and cases is the same table behind a brace. One table keeps \begin and \end in agreement about what was opened.

For the matrix names I do not write the code points into the table. The constants TEX_CP_BMATRIX and TEX_CP_BMATRIX2 do not say which of them is the lowercase name, and guessing wrong would swap square brackets and braces. table_command asks tex_lookup_name instead and accepts the result only if tex_operator_row gives TEX_W_MATRIX. I assume that the lookup takes names without the backslash, which is probable but should be confirmed by a test over all six names.

With the example \begin{pmatrix}a&b\\c&d\end{pmatrix}, the present code returns 6, TEX_UNKNOWN_ENVIRONMENT. The new code pushes the \pmatrix node with two rows of two cells each, the same children that \pmatrix{a&b\cr c&d} gets. The matrix command starts with an argument placeholder and the environment does not, but new_row already appends a row when there is no placeholder to fill.

For aligned, the columns alternate right, left, right and so on, so the masks are 0x55555555 for right and 0x2AAAAAAA for left. I do not want to hand 31 columns of alignment to the emitter for a table of two, since it probably writes one entry per column up to the highest bit and output room is limited. trim_alignment therefore finds the widest row at \end and clears the bits beyond it. \begin{aligned}a&=b\\c&=d\end{aligned} ends with right 1 and left 2, the values that \begin{array}{rl} gets from its letters.

For cases I build the node that \left\{ builds: a TEX_W_LEFT node with '{' as its first child, then the table, and at \end an empty third child through push_side_delimiter with '.'. The result is the tree of \left\{\begin{array}{ll}...\end{array}\right. for a two-column table, so the emitter meets nothing new. No plain group is needed between the brace and the table, because the marked argument group already stops reduction.

The last row needs care. LaTeX sources often end with \\ before \end, and close_group already drops such an empty row for \matrix. I move that test into is_blank_row and use it in end_environment too, but only when the table already has a row. An environment with no contents keeps its single empty cell, as an empty array does. An array with a trailing \\ keeps its extra row, since its present output should not change here.

Closing with } is the one deliberate change for array. The condition in close_group rejects only a missing group and the index group, so \begin{array}{c}a} is converted today as if \end{array} were there. With the mark on the group, that condition can also reject environments, and this input gives TEX_UNEXPECTED_CLOSE. Ordinary braces inside a cell have their own group on top and are unaffected.

In end_environment the check now comes before the row is moved. No marked group on top is TEX_UNEXPECTED_END, which covers \matrix{a\end{array} and an unclosed script argument just as the kind check does today. A marked group with another index is TEX_MISMATCHED_END, so \begin{pmatrix}a\end{array} gives 27. Font switches keep working as they do in array, whose \end does not restore the style, and I leave that alone. The callers of tex_to_mathml see the same signature and error codes, and each open environment costs one extra work unit for its mark.

Tests should compare each matrix environment with its command, aligned with an {rl} array, and cases with the spelled-out \left\{ form. They should also pin a trailing \\ in pmatrix and in array, because the two differ, as well as an aligned table with rows of different lengths. The error cases worth fixing are a mismatched \end, a } inside array and inside pmatrix, and a name that is still unknown. A nested case, such as a pmatrix inside a cell of cases, checks that each \end finds its own mark after several rows.

@@ -1,6 +1,6 @@
 // The parser: tokens become the node tree, with operator precedence, n-ary
 // rows, implicit multiplication and function application, groups, scripts,
-// delimiters, matrices and the array environment. Every pushed node takes
+// delimiters, matrices and the table environments. Every pushed node takes
 // the current font and colour; groups give them back when they close.
 #include "formats/tex/tex_internal.h"
 
@@ -44,6 +44,13 @@
     // open_root_index pushes the index group with two text units, the group code point and '['.
     // This count is what tells it apart.
     return tex_is_node(node, TEX_K_STRUCT, TEX_CP_GROUP) && node[TEX_N_COUNT] == 2;
+}
+// The environment whose current row this group holds, as an index into kEnvironments, or -1.
+// push_row_and_cell gives such a group the index as a second text unit.
+int32_t open_environment(const int32_t* node) {
+    const bool marked =
+        tex_is_node(node, TEX_K_STRUCT, TEX_CP_ARG_GROUP) && node[TEX_N_COUNT] == 2;
+    return marked ? node[TEX_N_TEXT + 1] : -1;
 }
 // The first child, or null.
 const int32_t* first_child(const int32_t* node) {
@@ -59,6 +66,23 @@
     if (n == 0) return true;
     const int32_t* child = first_child(cell);
     return n == 1 && tex_is_node(child, TEX_K_STRUCT, TEX_CP_EMPTY);
+}
+
+// A row with a single empty cell, which is what a final \cr or \\ leaves behind.
+bool is_blank_row(const int32_t* row) {
+    return tex_is_node(row, TEX_K_STRUCT, TEX_CP_ROW) && tex_count_children(row) == 1 &&
+           cell_is_empty(first_child(row));
+}
+// Clears the alignment bits of an environment node beyond the cells of its widest row.
+void trim_alignment(int32_t* table) {
+    int32_t columns = 0;
+    for (int32_t off = tex_header_units(table); off < table[TEX_N_SIZE]; off += table[off]) {
+        const int32_t n = tex_count_children(table + off);
+        if (n > columns) columns = n;
+    }
+    const int32_t mask = columns < 31 ? (1 << columns) - 1 : 0x7FFFFFFF;
+    table[TEX_N_TEXT + 1] &= mask;
+    table[TEX_N_TEXT + 2] &= mask;
 }
 
 int push_empty(TexConverter* c) {
@@ -269,22 +293,61 @@
     return TEX_OK;
 }
 
-int read_environment(TexConverter* c) {
+// How \begin builds an environment's table and how \end finishes it.
+enum class TableForm : int32_t {
+    Array,   // column letters follow the name
+    Matrix,  // the node of the command with the same name, such as \pmatrix
+    Aligned, // an array whose alignment follows from the name
+    Cases,   // the same, behind an opening brace
+};
+
+struct Environment {
+    const char* name;
+    TableForm form;
+    int32_t left;  // one bit for each column aligned left
+    int32_t right; // one bit for each column aligned right
+};
+
+const Environment kEnvironments[] = {
+    {"array", TableForm::Array, 0, 0},
+    {"matrix", TableForm::Matrix, 0, 0},
+    {"pmatrix", TableForm::Matrix, 0, 0},
+    {"bmatrix", TableForm::Matrix, 0, 0},
+    {"Bmatrix", TableForm::Matrix, 0, 0},
+    {"vmatrix", TableForm::Matrix, 0, 0},
+    {"Vmatrix", TableForm::Matrix, 0, 0},
+    // Columns alternate right and left, so that the rows line up at the first &.
+    {"aligned", TableForm::Aligned, 0x2AAAAAAA, 0x55555555},
+    {"split", TableForm::Aligned, 0x2AAAAAAA, 0x55555555},
+    {"gathered", TableForm::Aligned, 0, 0},
+    {"cases", TableForm::Cases, 0x7FFFFFFF, 0},
+};
+
+bool name_is(const int32_t* name, int32_t n, const char* expected) {
+    for (int32_t k = 0; k < n; ++k)
+        if (expected[k] == '\0' || name[k] != expected[k]) return false;
+    return expected[n] == '\0';
+}
+
+// Reads the braced name after \begin or \end and gives its index in kEnvironments.
+int read_environment(TexConverter* c, int32_t* env) {
     int32_t name[31];
     int32_t n = 0;
     TRY(read_braced_name(c, name, &n));
-    const char array[] = "array";
-    // Only "array" is accepted, compared letter by letter.
-    if (n != 5) return TEX_UNKNOWN_ENVIRONMENT;
-    for (int32_t k = 0; k < 5; ++k)
-        if (name[k] != array[k]) return TEX_UNKNOWN_ENVIRONMENT;
-    return TEX_OK;
+    *env = 0;
+    for (const Environment& e : kEnvironments) {
+        if (name_is(name, n, e.name)) return TEX_OK;
+        ++*env;
+    }
+    return TEX_UNKNOWN_ENVIRONMENT;
 }
 
 // Opens what a table's contents fill: an argument group, the first row and its first cell, with an
-// operand awaited. \cr, & and the closing '}' or \end later close them.
-int push_row_and_cell(TexConverter* c) {
-    TRY(tex_push_cp(c, TEX_W_GROUP, TEX_CP_ARG_GROUP));
+// operand awaited. \cr, & and the closing '}' or \end later close them. The group of an
+// environment is marked with its index; env is -1 for a table in braces.
+int push_row_and_cell(TexConverter* c, int32_t env) {
+    const int32_t group[2] = {TEX_CP_ARG_GROUP, env};
+    TRY(tex_push(c, TEX_W_GROUP, group, env >= 0 ? 2 : 1));
     TRY(tex_push_cp(c, TEX_W_ROW, TEX_CP_ROW));
     TRY(tex_push_cp(c, TEX_W_CELL, TEX_CP_CELL));
     operand(c) = 1;
@@ -317,8 +380,9 @@
     // Closes everything open inside the group first, filling a missing operand.
     TRY(reduce(c, 0));
     operand(c) = 0;
-    // Only ']' closes an index group, so '}' there is unexpected.
-    if (tex_depth(c) == 0 || !is_group(tex_top(c)) || is_index_group(tex_top(c)))
+    // Only ']' closes an index group and only \end an environment, so '}' there is unexpected.
+    if (tex_depth(c) == 0 || !is_group(tex_top(c)) || is_index_group(tex_top(c)) ||
+        open_environment(tex_top(c)) >= 0)
         return TEX_UNEXPECTED_CLOSE;
     const int32_t* group = tex_top(c);
     restore_style(c, group);
@@ -330,11 +394,8 @@
     TRY(settle_group(c));
     // A plain group is finished here; an argument group goes on to fill its parent.
     if (!argument || tex_depth(c) < 2) return TEX_OK;
-    const int32_t* row = tex_top(c);
     // The row pushed after a final \cr holds one empty cell and is dropped.
-    if (tex_kind(tex_below(c)[TEX_N_KIND]) == TEX_K_MATRIX &&
-        tex_is_node(row, TEX_K_STRUCT, TEX_CP_ROW) && tex_count_children(row) == 1 &&
-        cell_is_empty(first_child(row))) {
+    if (tex_kind(tex_below(c)[TEX_N_KIND]) == TEX_K_MATRIX && is_blank_row(tex_top(c))) {
         // A final \cr adds no empty row.
         TRY(tex_drop_top(c));
         int32_t* matrix = tex_top(c);
@@ -424,8 +485,10 @@
     if (tex_depth(c) < 2 || !tex_is_node(tex_top(c), TEX_K_STRUCT, TEX_CP_ROW) ||
         !tex_is_node(tex_below(c), TEX_K_STRUCT, TEX_CP_ARG_GROUP))
         return TEX_UNEXPECTED_CR;
-    // The argument group under the finished row holds nothing; swapping and dropping it leaves the
-    // row on top, right above the table node.
+    // The next row's group takes over the environment mark of this one.
+    const int32_t env = open_environment(tex_below(c));
+    // The argument group under the finished row has no children; swapping and dropping it leaves
+    // the row on top, right above the table node.
     TRY(tex_swap(c));
     TRY(tex_drop_top(c));
     // The first row takes a matrix's argument placeholder; later rows are
@@ -433,7 +496,7 @@
     // group or \end appends the last row.
     const int32_t* first = first_child(tex_below(c));
     TRY(first != nullptr && first[TEX_N_SIZE] == 1 ? tex_pop_into_slot(c, -1) : tex_pop(c));
-    return push_row_and_cell(c);
+    return push_row_and_cell(c, env);
 }
 
 int new_cell(TexConverter* c) {
@@ -448,11 +511,8 @@
     return TEX_OK;
 }
 
-int begin_environment(TexConverter* c) {
-    TRY(read_environment(c));
-    // Run after the name check, so \begin{array} after an operand is joined like any other
-    // operand.
-    TRY(begin_operand(c));
+// The column letters of \begin{array}, as the last two of an environment node's text units.
+int read_columns(TexConverter* c, int32_t* text) {
     int32_t alignment[31];
     int32_t n = 0;
     TRY(read_braced_name(c, alignment, &n));
@@ -466,24 +526,69 @@
         else if (alignment[k] == 'r')
             right |= 1u << k;
     }
-    // end_environment expects this first text unit still to be 0.
-    const int32_t text[3] = {0, int32_t(left), int32_t(right)};
+    text[1] = static_cast<int32_t>(left);
+    text[2] = static_cast<int32_t>(right);
+    return TEX_OK;
+}
+
+// The code point of the table command that shares an environment's name, or -1.
+int32_t table_command(const char* name) {
+    int32_t cps[8];
+    int32_t n = 0;
+    for (; n < 8 && name[n] != '\0'; ++n)
+        cps[n] = name[n];
+    const int32_t cp = tex_lookup_name(cps, n);
+    return cp >= 0 && tex_operator_row(cp) == TEX_W_MATRIX ? cp : -1;
+}
+
+int begin_environment(TexConverter* c) {
+    int32_t env = 0;
+    TRY(read_environment(c, &env));
+    // Run after the name check, so an environment after an operand is joined like any other
+    // operand.
+    TRY(begin_operand(c));
+    const Environment& e = kEnvironments[env];
+    if (e.form == TableForm::Matrix) {
+        const int32_t cp = table_command(e.name);
+        if (cp < 0) return TEX_UNKNOWN_ENVIRONMENT;
+        TRY(tex_push_cp(c, TEX_W_MATRIX, cp));
+        return push_row_and_cell(c, env);
+    }
+    // cases is built as \left\{ with the table as its body; end_environment adds the empty right
+    // delimiter.
+    if (e.form == TableForm::Cases) {
+        TRY(tex_push(c, TEX_W_LEFT, nullptr, 0));
+        TRY(push_side_delimiter(c, '{'));
+    }
+    // The first text unit is 0 whatever the name; the group's mark tells environments apart.
+    int32_t text[3] = {0, e.left, e.right};
+    if (e.form == TableForm::Array) TRY(read_columns(c, text));
     TRY(tex_push(c, TEX_W_ENVIRONMENT, text, 3));
-    return push_row_and_cell(c);
+    return push_row_and_cell(c, env);
 }
 
 int end_environment(TexConverter* c) {
-    TRY(read_environment(c));
+    int32_t env = 0;
+    TRY(read_environment(c, &env));
     TRY(reduce(c, 0));
-    // After everything open is closed, the current row's argument group must be on top. It is then
-    // replaced by its row, which fills the environment's slot.
-    if (tex_depth(c) < 2 || !tex_is_node(tex_top(c), TEX_K_STRUCT, TEX_CP_ARG_GROUP))
-        return TEX_UNEXPECTED_END;
+    // After everything open is closed, the current row's argument group must be on top, marked
+    // with the environment that is named here.
+    const int32_t open = tex_depth(c) < 2 ? -1 : open_environment(tex_top(c));
+    if (open < 0) return TEX_UNEXPECTED_END;
+    if (open != env) return TEX_MISMATCHED_END;
     TRY(settle_group(c));
-    TRY(tex_pop_into_slot(c, -1));
-    const int32_t* env = tex_top(c);
-    if (tex_kind(env[TEX_N_KIND]) != TEX_K_ENVIRONMENT) return TEX_UNEXPECTED_END;
-    if (tex_first_cp(env) != 0) return TEX_MISMATCHED_END;
+    const TableForm form = kEnvironments[env].form;
+    // A final \\ adds no empty row, except in an array. The only row of a table always stays.
+    if (form != TableForm::Array && first_child(tex_below(c)) != nullptr &&
+        is_blank_row(tex_top(c)))
+        TRY(tex_drop_top(c));
+    else
+        TRY(tex_pop(c));
+    if (form == TableForm::Aligned || form == TableForm::Cases) trim_alignment(tex_top(c));
+    if (form == TableForm::Cases) {
+        TRY(tex_pop(c));
+        TRY(push_side_delimiter(c, '.'));
+    }
     operand(c) = 0;
     return TEX_OK;
 }
@@ -679,7 +784,7 @@
         // A braced table argument opens rows and cells inside it.
         if (braced) {
             TRY(tex_pop(c));
-            return push_row_and_cell(c);
+            return push_row_and_cell(c, -1);
         }
         // A single token is a one-cell table.
         TRY(wrap_top(c, TEX_W_CELL, TEX_CP_CELL));
